When a program is long enough for the printout to run onto several pages, only the first sheet carries the project's title. The later sheets hold bare rows of program text, so once the sheets of a few pupils are mixed up, it is hard to tell whose they are or in what order they go. On a printout of more than one page, each sheet should name the project and say which page it is and how many there are, where the bottom margin has room for that. The rows on each page and the page count must stay as they are, and a single-page printout should look as it does today.

The painting in paint() calls paintHeader() once, before the loop over printout_.lines. When onPage reaches zero, the loop calls device_.newPage(), increments pages, sets top to 0, sets onPage to rows.following and carries on with rows. Nothing in that branch paints anything that identifies the sheet. The title therefore appears on the first page, and later pages have only entry numbers and program text.

Entry numbers help a little, because they grow down the program, but they do not say which project a sheet belongs to. They also do not say whether a sheet is the last one. A reader holding the first two sheets of a three-page printout has no hint that a third exists. This is why I want the total on the sheet as well as the page's own number.

The first decision is where this text goes. Taking a strip out of the printable area would be simple, but it would reduce the rows in PageRows and could push a program onto one more page. The page count is what printOut returns, and a change in it would be noticed. I therefore put the footer in the bottom margin, below the printable height, so that the values in rows are untouched and every program line stays on the page it is on now.

That only works if the margin has room. The standard layout has 15 mm margins, but the application passes the print dialog's own layout to the PDF export, so narrower margins are possible. The footer needs a 3 mm gap and a 5 mm strip, 8 mm in all. If the margin offers less, I leave the footer out, because text cut off at the edge of the paper is worse than none, and taking rows away only for narrow margins would make the page count depend on the footer after all.

To measure the room I take the layout's fullRect() and paintRect() in millimetres and subtract the bottoms, instead of reading the bottom margin directly. In the full-page mode of QPageLayout the two rectangles coincide, so the difference is zero and no footer is attempted, whereas the raw margin could still be nonzero. I also subtract minimumMargins().bottom(), the part of the margin that the printer cannot reach. With a 15 mm margin and a 5 mm minimum the room is 10 mm, and the footer fits. With a 10 mm margin and the same minimum it is 5 mm, and the footer is left out.

The total has to be known before the first page is finished, because the footer of page one already mentions it. Painting everything twice just to count would be wasteful, and the arithmetic is simple: the first page takes rows.first lines and each later page takes rows.following. The new pageCount returns 1 when the lines fit on the first page, and otherwise adds the rounded-up quotient of the remainder by rows.following. PageRows is built with std::max(1, ...) for following, so the division is safe.

Suppose rows.first is 23, rows.following is 59 and the program has 100 lines. The loop today puts 23 lines on the first page, 59 on the second and 18 on the third, and returns 3, while pages two and three carry no title. With the new code pageCount gives 1 + (77 + 58) / 59, which is 3 in integer division, and the sheets read "Страница 1 из 3", "Страница 2 из 3" and "Страница 3 из 3" beside the title. With 82 lines both the loop and the formula give 2, and with 83 lines both give 3.

Two small cases deserve a check. A program with no lines never enters the loop, so pages stays 1, and pageCount also returns 1. If rows.first is 0, because the drawing fills the first page, the very first line already triggers newPage(), and the formula counts that correctly, since the whole program is then the remainder. I keep the pages counter as the returned value, so the result of printOut still reflects the pages actually started.

For a count of 1 paintFooter returns at once. A short program printed on one sheet does not need "1 из 1", since its title is already at the top. This also means that single-page output gets no extra marks.

On the line itself, the page number is right-aligned and the title sits on the left. A long title could run into the number, so I measure the number with QFontMetricsF for the device and elide the title to the width that remains after a gap. Both use a plain 8-point sans face. titleFont already sets up the sans families and the style hint, so I move that part into sansFont(int points). titleFont then adds only bold to the same families and size, which keeps the heading's font as it is.

Painter state matters here, because the rows after the footer are drawn with whatever font is current. paintFooter therefore sets font_ back before it returns, and it is called before any row of its page is painted. I rely on the painter not clipping at the printable area when it draws into the margin. I expect this to hold for QPdfWriter and for printers alike, but it should be confirmed on a rendered page.

A test should pin that the number of pages is unchanged at the boundaries, with exactly as many lines as fit on one page and with one more. It should also render a multi-page PDF and find ink in the bottom margin of each page, and find none there for a single page or for a layout with a 5 mm bottom margin. The callers need no change, since the signatures stay as they are.

@@ -26,8 +26,12 @@
 constexpr double kRowMm = 4.5;
 constexpr double kNumberColumnMm = 12;
 constexpr double kNumberGapMm = 3;
+// The footer lies in the bottom margin, this far below the last row's limit.
+constexpr double kFooterGapMm = 3;
+constexpr double kFooterMm = 5;
 constexpr int kTitlePoints = 14;
 constexpr int kProgramPoints = 10;
+constexpr int kFooterPoints = 8;
 // A row count that comes out whole in millimetres must not lose a row to rounding.
 constexpr double kRowSlack = 1e-6;
 
@@ -55,14 +59,27 @@
                   std::max(1, rowsIn(printable.height()))};
 }
 
-QFont titleFont() {
+// The pages a program of this many lines takes; one without lines still has the first page.
+int pageCount(const PageRows& rows, int lines) {
+  if (lines <= rows.first) return 1;
+  return 1 + (lines - rows.first + rows.following - 1) / rows.following;
+}
+
+QFont sansFont(int points) {
   QFont font;
   font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
   font.setStyleHint(QFont::SansSerif);
-  font.setPointSize(kTitlePoints);
+  font.setPointSize(points);
+  return font;
+}
+
+QFont titleFont() {
+  QFont font = sansFont(kTitlePoints);
   font.setBold(true);
   return font;
 }
+
+QFont footerFont() { return sansFont(kFooterPoints); }
 
 QFont programFont() {
   QFont font;
@@ -70,6 +87,15 @@
   font.setStyleHint(QFont::Monospace);
   font.setPointSize(kProgramPoints);
   return font;
+}
+
+// The height below the printable area that the device can still print on; none when the page
+// is painted from edge to edge.
+double footerRoomMm(const QPagedPaintDevice& device) {
+  QPageLayout layout = device.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  return layout.fullRect().bottom() - layout.paintRect().bottom() -
+         layout.minimumMargins().bottom();
 }
 
 // Millimetres to the device's units.
@@ -101,12 +127,15 @@
     double top = paintHeader();
     const std::vector<int> numbers = entryNumbers(printout_.lines);
     int onPage = rows.first;
+    const int count = pageCount(rows, static_cast<int>(printout_.lines.size()));
     int pages = 1;
+    paintFooter(pages, count);
     for (std::size_t i = 0; i < printout_.lines.size(); ++i) {
       if (onPage == 0) {
         if (!device_.newPage())
           throw IoError(lang::utf8ToCp1251("Не удалось начать новую страницу"));
         ++pages;
+        paintFooter(pages, count);
         top = 0;
         onPage = rows.following;
       }
@@ -137,6 +166,28 @@
     return kTitleMm + size.height() + kGapMm;
   }
 
+  // The title and the page's number, so that the sheets of a long program can be sorted. They
+  // go into the bottom margin and take no row from the program; a single page needs no footer,
+  // and a margin too narrow for it gets none.
+  void paintFooter(int page, int count) {
+    if (count < 2 || footerRoomMm(device_) < kFooterGapMm + kFooterMm) return;
+    const QFont font = footerFont();
+    const QFontMetricsF metrics(font, &device_);
+    const QString number = QStringLiteral("Страница %1 из %2").arg(page).arg(count);
+    const QRectF footer(0, scale_.y(printable_.height() + kFooterGapMm),
+                        scale_.x(printable_.width()), scale_.y(kFooterMm));
+    // A long title gives way to the number.
+    const double titleWidth =
+        footer.width() - metrics.horizontalAdvance(number) - scale_.x(kFooterGapMm);
+    const QString title =
+        metrics.elidedText(toQString(printout_.title), Qt::ElideRight, titleWidth);
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    painter_.setFont(font);
+    painter_.drawText(footer, flags | Qt::AlignLeft, title);
+    painter_.drawText(footer, flags | Qt::AlignRight, number);
+    painter_.setFont(font_);
+  }
+
   void paintRow(double topMm, int number, const std::string& line) {
     const double top = scale_.y(topMm);
     const double height = scale_.y(kRowMm);
